The deblocking test helper `Ours` builds its plane, calls the filter and reads the result back in two separate branches, one per edge direction, so any adjustment has to be made twice. The step line from 100 to 120 is also typed out again for every case that uses it, and the reference filter repeats one four-tap formula three times. Please state each of these once, so that the tests are easier to check by eye. Inputs, expected values and checks stay. When the eight copies disagree, the failure should name the filter line and sample.

`Ours` takes one line of ten samples, writes eight copies of it into a small plane, runs one of our two edge filters over them and returns the filtered line. It does this in two branches. The vertical branch writes rows and the horizontal branch writes columns. Each branch then computes its own pointer, makes its own call and has its own loop that compares the eight copies. The purpose is identical in both, and only the position of a sample differs.

That position is currently spread over several expressions. The vertical branch uses `size_t(r) * stride + 1 + k` for writing and twice more for reading, and picks its pointer from two literal offsets. The horizontal branch repeats `bNegativeStep ? 9 - k : k` when writing and when reading, again with two literal pointer offsets. If someone changes the margin or the plane layout, all of these must move together, and a mistake in the helper can look like a fault in the filter.

I want a single description of where sample `k` of filter line `i` lies. A local lambda `at` returns a reference to that byte. For the vertical edge the row is `i` and the column is `1 + k`; for the horizontal edge the row is `k` and the column is `i`. With a negative step the row is counted back from `lastRow`, which is 9 for the horizontal edge and 7 for the vertical one. Writing, addressing and reading can then all go through `at`.

The pointer follows from the same description. The header says that the filters take the address of s5 of the first line, which is `&at(0, 5)`. For the vertical edge that gives index 6 with a positive step and 7 * 16 + 6 = 118 with a negative one. For the horizontal edge it gives 5 * 16 = 80 and 4 * 16 = 64. The present literals give the same four indices, so the filter receives the same pointer in every combination.

There is one small difference in how lines are numbered. With a vertical edge and a negative step, the present loop takes its result from row 0, which is the last line the filter visits. The new code takes it from filter line 0, which is row 7. This cannot alter a passing test, because every row starts as a copy of the same input and the helper expects all eight to come out equal. Numbering by filter line also means the same thing in both directions.

The failure text changes accordingly. Today a mismatch among the copies prints "row " or "column " with an index and does not say which sample differed. With one loop, I print "line " and "sample " with their indices, which is enough to locate the byte. The comparison of line 0 with itself disappears, since it can never fail. Lines 1 to 7 are still compared with line 0 in all ten samples.

The two filter functions have the same parameter list and return type, so a conditional expression can select one and a single call serves both directions. I considered passing the function in from the tests instead of `bHorizontal`, but the helper still needs to know the direction in order to lay out the samples. Keeping the signature of `Ours` also means that calls to it need no rework. Its leading comment should say that it runs one filter or the other, because the present wording reads as if both run.

In the reference filter, `a30`, `a31` and `a32` are the same weighted sum over four neighbouring samples, starting at `v[3]`, `v[1]` and `v[5]`. Spelled out three times, they contain twelve subscripts to verify against each other. A lambda `a3(m)` writes the weights 2, -5, 5, -2 once, and the three start positions become the only thing that varies. It stays inside the default-mode branch, because that is where these values are computed.

The ramp 100, 104, 108, 112, 116, 130, 134, 138, 142, 146 shows that the result holds. The present expression for `a30` is 224 - 580 + 650 - 268 = 26, and dividing by 8 with rounding gives 3. `a3(3)` reads the same four samples and also gives 3. For `a31` and `a32` both forms sum to -4, and since halves round away from zero, both give -1. Nothing after these three values has to change.

The reference must remain independent of the code under test, so I do not want to borrow anything from the filter's own implementation. `a3` only folds a repetition within the reference and still goes through `RoundDiv`. I also leave the clamping and the `std::abs(a30) < QP` condition alone. They follow the standard's own order of steps, and rearranging them would make the transcription harder to compare with its source.

The step line is the input of three table entries, the expected output of the QP 10 entry, and a local constant in the quantiser test. The smoothed result is spelled out for QP 11 and again for QP 31. I name them `kStep` and `kStepSmoothed`. The QP 10 entry then has `kStep` on both sides, so "left alone" is visible at a glance, and the QP 11 and QP 31 entries plainly expect the same result. The ramp entries keep their literal values, because the input and the slightly altered output are best read next to each other.

No new test is needed, because the existing ones already exercise the shared path. The documented lines should keep running in both directions and with both step signs, which covers all four pointer positions. The quantiser test should still get `kStep` back untouched for 0, 32 and -1, together with `PIC_ERR_QUANTIZER`. The main thing to check in review is that `at` stays inside the plane: its highest row is 9 of 12 and its highest column is 10 of 16, so every access is in bounds.

@@ -25,9 +25,9 @@
     for (int i = 0; i < 9; ++i) eq += std::abs(v[i] - v[i + 1]) <= THR1;
     Line out = v;
     if (eq < THR2) {
-        const int a30 = RoundDiv(2 * v[3] - 5 * v[4] + 5 * v[5] - 2 * v[6], 8);
-        const int a31 = RoundDiv(2 * v[1] - 5 * v[2] + 5 * v[3] - 2 * v[4], 8);
-        const int a32 = RoundDiv(2 * v[5] - 5 * v[6] + 5 * v[7] - 2 * v[8], 8);
+        // The weights 2 -5 5 -2 on the four samples from v[m] on, divided by 8.
+        auto a3 = [&](int m) { return RoundDiv(2 * v[m] - 5 * v[m + 1] + 5 * v[m + 2] - 2 * v[m + 3], 8); };
+        const int a30 = a3(3), a31 = a3(1), a32 = a3(5);
         const int sign = a30 < 0 ? -1 : 1;
         const int a30p = sign * std::min({std::abs(a30), std::abs(a31), std::abs(a32)});
         const int lim = (v[4] - v[5]) / 2;  // truncation toward zero
@@ -55,40 +55,28 @@
     return out;
 }
 
-// Runs our vertical-edge filter on one line placed in row 0 of an 8-row block (the other rows
-// copies), and the horizontal-edge filter on the same line as column 0, with a chosen step sign.
+// Runs our vertical-edge or horizontal-edge filter on eight copies of one line, with a chosen
+// step sign, expects the copies to come out alike and returns the filtered line.
 Line Ours(const Line& in, int QP, int THR1, int THR2, bool bHorizontal, bool bNegativeStep,
           PicStatus* pStatus = nullptr) {
     const int stride = 16;
     std::vector<uint8_t> plane(size_t(stride) * 12, 0);
-    // Vertical: rows 0..7 at row offsets, samples along x from column 1.
-    // Horizontal: columns 0..7, samples along y.
+    // Sample k of filter line i. Vertical edge: line i is a row, samples from column 1.
+    // Horizontal edge: line i is a column. A negative step counts the rows from the last one.
+    const int lastRow = bHorizontal ? 9 : 7;
+    auto at = [&](int i, int k) -> uint8_t& {
+        const int row = bHorizontal ? k : i, column = bHorizontal ? i : 1 + k;
+        return plane[size_t(bNegativeStep ? lastRow - row : row) * stride + column];
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 10; ++k) at(i, k) = uint8_t(in[k]);
+    const auto filter = bHorizontal ? DeblockHorizontalEdge : DeblockVerticalEdge;
+    const PicStatus st = filter(&at(0, 5), bNegativeStep ? -stride : stride, QP, THR1, THR2);
+    if (pStatus) *pStatus = st;
     Line out{};
-    PicStatus st;
-    if (!bHorizontal) {
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 10; ++k) plane[size_t(r) * stride + 1 + k] = uint8_t(in[k]);
-        uint8_t* p = bNegativeStep ? &plane[size_t(7) * stride + 6] : &plane[6];
-        st = DeblockVerticalEdge(p, bNegativeStep ? -stride : stride, QP, THR1, THR2);
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 10; ++k) {
-                if (r == 0) out[k] = plane[size_t(r) * stride + 1 + k];
-                EXPECT_EQ(out[k], plane[size_t(r) * stride + 1 + k]) << "row " << r;
-            }
-    } else {
-        // Sample k of every column lies in row k (top-down) or row 9 - k (negative step).
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 10; ++k) plane[size_t(bNegativeStep ? 9 - k : k) * stride + c] = uint8_t(in[k]);
-        uint8_t* p = bNegativeStep ? &plane[size_t(4) * stride] : &plane[size_t(5) * stride];
-        st = DeblockHorizontalEdge(p, bNegativeStep ? -stride : stride, QP, THR1, THR2);
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 10; ++k) {
-                const uint8_t got = plane[size_t(bNegativeStep ? 9 - k : k) * stride + c];
-                if (c == 0) out[k] = got;
-                EXPECT_EQ(out[k], got) << "column " << c;
-            }
-    }
-    if (pStatus) *pStatus = st;
+    for (int k = 0; k < 10; ++k) out[k] = at(0, k);
+    for (int i = 1; i < 8; ++i)
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(out[k], at(i, k)) << "line " << i << " sample " << k;
     return out;
 }
 
@@ -99,16 +87,14 @@
     Line want;
 };
 
+// A step of 20 between two flat halves, and what the DC offset mode makes of it.
+const Line kStep = {100, 100, 100, 100, 100, 120, 120, 120, 120, 120};
+const Line kStepSmoothed = {100, 101, 103, 105, 108, 113, 115, 118, 119, 120};
+
 const LineCase kLines[] = {
     {"ten equal values", {77, 77, 77, 77, 77, 77, 77, 77, 77, 77}, 10, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
-    {"step at QP 10 left alone",
-     {100, 100, 100, 100, 100, 120, 120, 120, 120, 120},
-     10,
-     {100, 100, 100, 100, 100, 120, 120, 120, 120, 120}},
-    {"step at QP 11 smoothed",
-     {100, 100, 100, 100, 100, 120, 120, 120, 120, 120},
-     11,
-     {100, 101, 103, 105, 108, 113, 115, 118, 119, 120}},
+    {"step at QP 10 left alone", kStep, 10, kStep},
+    {"step at QP 11 smoothed", kStep, 11, kStepSmoothed},
     {"ramp at QP 10",
      {100, 104, 108, 112, 116, 130, 134, 138, 142, 146},
      10,
@@ -117,10 +103,7 @@
      {100, 104, 108, 112, 116, 130, 134, 138, 142, 146},
      3,
      {100, 104, 108, 112, 116, 130, 134, 138, 142, 146}},
-    {"QP 31 accepted",
-     {100, 100, 100, 100, 100, 120, 120, 120, 120, 120},
-     31,
-     {100, 101, 103, 105, 108, 113, 115, 118, 119, 120}},
+    {"QP 31 accepted", kStep, 31, kStepSmoothed},
 };
 
 TEST(Deblock, DocumentedLinesInBothDirectionsAndStepSigns) {
@@ -137,11 +120,10 @@
 }
 
 TEST(Deblock, QuantiserOutsideRangeIsRefusedBeforeAnyPixel) {
-    const Line step = {100, 100, 100, 100, 100, 120, 120, 120, 120, 120};
     for (int QP : {0, 32, -1}) {
         for (bool bH : {false, true}) {
             PicStatus st = 0;
-            EXPECT_EQ(step, Ours(step, QP, 2, 6, bH, false, &st));
+            EXPECT_EQ(kStep, Ours(kStep, QP, 2, 6, bH, false, &st));
             EXPECT_EQ(PIC_ERR_QUANTIZER, st);
         }
     }
